Registry import accepts a trailing ";" comment after a dword or a quoted string, but not after a value deletion or a hex byte list. A line such as "Old"=- ; obsolete stops the import, and so does a comment at the end of a byte list line, even one that follows the continuation backslash. Trailing comments should be accepted there too, so that hand-annotated files import.

ValueLine treats trailing comments differently from one data form to the next. The dword branch looks for a ';' and cuts the text there before it reads the digits. The deletion form is recognised only when data is exactly "-", and the byte list loop looks only at the last non-blank character of rest. A comment after either of these forms becomes part of the data, and because the import stops at the first fault, one harmless remark makes the whole file unusable.

Take "Old"=- ; obsolete. Here data is "- ; obsolete", which does not equal "-". It contains no colon either, so the line fails with "the value's data is not understood". With the comment cut off, data compares as "-" and a DeleteValue operation is queued. Now take "Name"=hex(1):41,00,\ ; first, followed by a line holding 00,00. Today the last character of rest is the "t" of "first", so the loop breaks without seeing the backslash, and ParseHexBytes gets the comment text and reports "malformed byte list". With the comment removed first, rest ends in the backslash, the next line is joined, and ParseHexBytes receives 41,00,00,00.

The dword digits and the byte lists share one property: a ';' is never valid inside them, so the first one can safely be taken as the start of a comment. That lets me cut the comment once, where rest is built, and drop the separate search in the dword branch. Dword results stay the same, since that branch already cuts at the first ';' and trims blanks. A small helper, CutComment, does the cut and the trim. OnlyTrailingComment would serve for the deletion form, but it only answers whether a remainder is a comment and does not return the data before it, which the byte lists need. Quoted strings must not go through the helper, because a ';' between the quotes is ordinary text.

Continuation lines need the same treatment, and the place matters. Searching the accumulated rest on every pass would bring back the quadratic cost that the loop's comment warns about, so I cut each line before it is appended. A comment that itself ends in a backslash, such as a path, no longer pulls in the next line, because the comment is gone before the backslash check. A continuation line that holds nothing but a comment adds no text, so a list that was waiting for more bytes after a comma is still malformed, as it is today.

Tests should pin down a deletion with a comment, including a comment that contains a colon, since the colon search comes after the deletion check. They should also cover a hex(4) value with a comment on its only line, a hex(1) value with comments on a continued line and on its last line, and a comment ending in a backslash with another value right below it. A dword with a comment and a string containing ';' should keep their present results.

@@ -180,6 +180,12 @@
 bool OnlyTrailingComment(std::string_view rest) {
     rest = TrimBlanks(rest);
     return rest.empty() || rest.front() == ';';
+}
+
+// The data without a trailing ';' comment and without the blanks around it. Not for quoted
+// strings, where a ';' between the quotes is ordinary text.
+std::string_view CutComment(std::string_view s) {
+    return TrimBlanks(s.substr(0, s.find(';')));
 }
 
 // Walks the lines once. key_, haveKey_ and deleting_ hold the most recent key line, and every
@@ -275,8 +281,8 @@
         while (pos < line.size() && IsBlank(line[pos])) ++pos;
         std::string_view data = line.substr(pos);
 
-        // "name"=- deletes that one value.
-        if (data == "-") {
+        // "name"=- deletes that one value; a comment may follow the '-'.
+        if (CutComment(data) == "-") {
             ops_.push_back({RegFileOp::DeleteValue, key_, v, lineNo});
             return true;
         }
@@ -295,13 +301,11 @@
         if (colon == std::string_view::npos)
             return Fail(lineNo, "the value's data is not understood");
         std::string_view kind = TrimBlanks(data.substr(0, colon));
-        std::string rest(data.substr(colon + 1));
-        // At most eight hex digits, and a trailing ';' comment is cut off first. "dword:ffffffff"
-        // is stored as -1, and "dword:00000201" as 513.
+        // Neither dword digits nor byte lists can hold a ';', so the first one starts a comment.
+        std::string rest(CutComment(data.substr(colon + 1)));
+        // At most eight hex digits. "dword:ffffffff" is stored as -1, and "dword:00000201" as 513.
         if (IEquals(kind, "dword")) {
-            std::string_view digits = TrimBlanks(rest);
-            size_t semi = digits.find(';');
-            if (semi != std::string_view::npos) digits = TrimBlanks(digits.substr(0, semi));
+            std::string_view digits = rest;
             if (digits.empty() || digits.size() > 8)
                 return Fail(lineNo, "a dword needs one to eight hexadecimal digits");
             uint32_t n = 0;
@@ -322,13 +326,14 @@
             // appended in place: copying the list so far per line made long values quadratic.
             while (true) {
                 while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
-                // A line ends the list unless its last non-blank character is a backslash. Each
-                // following line is trimmed and appended after that backslash is removed.
+                // A line ends the list unless its last non-blank character before any comment is
+                // a backslash. Each following line loses its own comment before it is appended,
+                // so the list so far is never searched again.
                 if (rest.empty() || rest.back() != '\\') break;
                 rest.pop_back();
                 if (++index >= lines_.size())
                     return Fail(lineNo, "the byte list continues past the end of the file");
-                rest += TrimBlanks(lines_[index]);
+                rest += CutComment(lines_[index]);
             }
             std::string bytes;
             if (!ParseHexBytes(rest, bytes)) return Fail(lineNo, "malformed byte list");
